Rework how a 3D annotation's views are chosen. Today the rules for which host cameras count as views, and for where a PRC view's name ends, are each written out twice, so the copies can drift apart. The code also copies the host's data a second time and reads it as PRC even when the host calls it U3D. State each of these rules once, and take the views of U3D data from the host's cameras without that extra copy. PRC data must keep giving the same views, names, order and fallback to the host's cameras.

The views of a 3D annotation come from two sources. PRC data can carry views of its own, and the host can pass a list of camera entries. AddViews asks ChoosePRCViews for the usable PRC views, each paired with the host entry of the same name. If that answer is empty, it makes views from the host's entries instead. That precedence is sound, and I want to keep it. What needs work is how the code arrives there.

The first problem is that the rule for host entries exists twice. ChoosePRCViews walks entries from index 1 and requires IsWritable before an entry may match a name. The fallback loop in AddViews also starts at index 1 and skips entries that fail IsWritable. Nothing ties the two loops together. If someone changes which entries count in one of them, the other silently keeps the old rule, and the result then depends on whether the data happens to contain PRC views.

The name of a PRC view has the same weakness. ChoosePRCViews cuts view->name at its first NUL to look up the host entry, and AddViews makes the same cut again to build the wide name it passes to AddView. The key used for matching and the name that is written should come from the same string. At present they agree only because the expression is repeated correctly.

The third problem is wasted work. AddViews always calls record.data->Copy(), wraps the copy in a talvo_stream and passes it to ExtractViews, whatever the data is. The caller already knows the answer, because kind is in scope in Add3DAnnotation, but it is not passed on. For U3D data the PRC reader has nothing useful to find, so the copy and the read are pure cost. The 3D stream takes care never to hold the host's data whole in memory, so a needless second pass over data of any size fits badly here.

I start with the host entries. UsableEntries returns pointers to the entries after the first one that pass IsWritable, in the host's order. It keeps the existing checks for a null cameras pointer and for an end that lies before the start. Both consumers take this list, so neither needs an index or a check of its own. The code does not say why the first entry is skipped, so I preserve that and state it in the comment.

Next I give both sources a common shape. ViewSource holds the final wide name, the PRC view if there is one, and the host entry if there is one. ChoosePRCViews produces a list of these, and so does the host fallback. AddViews can then have a single loop that calls AddView and fills the view with SetFromPRCView or SetFromHostCamera. This replaces the pair type, which carried no name and so forced the second cut of view->name.

A smaller option would be to keep the pair and add two helpers, one for the name and one for the entry check. That would remove the repeated expressions, but AddViews would still have two separate loops that add views, and the wide name would still be built away from the matching. Since the aim is that each rule has one home, I prefer to settle every view completely before anything is added to the stream.

ViewSource holds the PRC view through a shared_ptr rather than a raw pointer. The present pairs store view.get(), which is safe only because extracted stays alive in AddViews until the last loop ends. In the new form the extracted list is a temporary passed straight into ChoosePRCViews, so a raw pointer would dangle as soon as that call is complete. ExtractViews already hands out shared pointers, so sharing ownership costs a reference count and removes the lifetime rule. Because the struct names shared_ptr directly, I also include the memory header here.

The check on the kind belongs with the extraction. ReadPRCViews returns an empty list unless the kind is kPRC, and also when the copy cannot be made, which is what the present code amounts to when copy is null. An empty list leads to an empty choice, and an empty choice leads to the host's entries. U3D data therefore reaches the fallback without a special branch in AddViews.

This has one consequence that a caller could notice. If a host labels PRC bytes as U3D, the present code can still find the views in them, while the new code uses the host's cameras. I accept that, because the label is what the annotation's stream is made with, so such a file is probably unusable to a reader anyway. The opposite mistake, U3D bytes labelled PRC, is still passed to the PRC reader as it is now.

Take U3D data with three entries, where entry 1 fails IsWritable and entry 2 is named "Top". The present lines copy the data and run ExtractViews on it. Assuming that finds nothing, chosen is empty, the loop skips index 1, and one view named "Top" is added. With the new lines there is no copy for the views, UsableEntries holds only a pointer to entry 2, and the same single view "Top" is added.

Now take PRC data with a view whose name is "Front", a NUL and some trailing bytes, and a host whose entries 1 and 2 are both named "Front" and both writable. The present map stores index 2 under "Front", because the later entry overwrites the earlier one, and the view is added as "Front" with entry 2. The new map stores the pointer to entry 2 for the same reason, since the list keeps the host's order. The cut name serves as both the key and the source of the wide text.

Several edge cases have to survive. A PRC camera whose values are not writable still empties the whole choice, so the host's entries are used. A PRC view with neither a camera nor a matching entry is still left out, which matters because SetFromPRCView needs the entry when the view has no camera. An unnamed host entry still matches nothing, yet it still becomes a view in the fallback. Each view is still created by AddView and filled before the next one is created, so its parts should keep the order of their object numbers.

Tests should pin down the two examples above, with the U3D case also counting how often the data stream is copied, since that count is the visible gain. I would add a case where one unwritable PRC camera sits beside a good one and the views must be those of the host, and one where an unnamed entry appears in the fallback. Comparing the names and order in Views() covers the rest. The call in Add3DAnnotation only gains the kind, and the function's signature stays as it is for its callers.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -88,58 +89,78 @@
   return entry.name != nullptr ? std::u16string(entry.name) : std::u16string();
 }
 
-std::span<const WPDF3DCameraEntry> CameraEntries(const WPDF3DRecord& record) {
+// The host's entries that can become views: those after the first, in the
+// host's order, whose values can all be written.
+std::vector<const WPDF3DCameraEntry*> UsableEntries(const WPDF3DRecord& record) {
   if (record.cameras == nullptr || record.camerasEnd < record.cameras) return {};
-  return {record.cameras, record.camerasEnd};
-}
-
-using PRCViewChoice = std::pair<const prc::PDF::View*, const WPDF3DCameraEntry*>;
+  const std::span<const WPDF3DCameraEntry> entries{record.cameras, record.camerasEnd};
+  std::vector<const WPDF3DCameraEntry*> usable;
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (IsWritable(entries[i])) usable.push_back(&entries[i]);
+  return usable;
+}
+
+// What one view of the annotation is made from: a view of the PRC data with
+// the host entry of its name, if any, or a host entry alone.
+struct ViewSource {
+  std::u16string name;
+  std::shared_ptr<const prc::PDF::View> prcView;
+  const WPDF3DCameraEntry* entry;
+};
+
+// The views in the host's data. Only PRC data is read for them; data of
+// another kind is not even copied.
+std::vector<std::shared_ptr<prc::PDF::View>> ReadPRCViews(const WPDF3DRecord& record,
+                                                          ThreeDDataKind kind) {
+  if (kind != ThreeDDataKind::kPRC) return {};
+  auto copy = record.data->Copy();
+  if (!copy) return {};
+  prc::io::talvo_stream source(*copy);
+  return prc::PDF::ExtractViews(source);
+}
 
 // Each PRC view with the host entry of its name, or none. A view the file
 // gives no camera takes its entry's camera and is left out without one. A
 // camera whose values have no PDF spelling makes the file's views unusable
 // as a whole: the answer is then empty, as when the file gives no views.
-std::vector<PRCViewChoice> ChoosePRCViews(
+std::vector<ViewSource> ChoosePRCViews(
     const std::vector<std::shared_ptr<prc::PDF::View>>& extracted,
-    std::span<const WPDF3DCameraEntry> entries) {
-  // The later of two entries of one name wins; unnamed entries, and those
-  // with values that cannot be written, match nothing.
-  std::map<std::string, size_t> byName;
-  for (size_t i = 1; i < entries.size(); ++i) {
-    const std::string name = ZuvUtf::ToHostCodePage(EntryName(entries[i]));
-    if (!name.empty() && IsWritable(entries[i])) byName[name] = i;
-  }
-  std::vector<PRCViewChoice> chosen;
+    const std::vector<const WPDF3DCameraEntry*>& entries) {
+  // The later of two entries of one name wins; unnamed entries match nothing.
+  std::map<std::string, const WPDF3DCameraEntry*> byName;
+  for (const WPDF3DCameraEntry* entry : entries) {
+    const std::string name = ZuvUtf::ToHostCodePage(EntryName(*entry));
+    if (!name.empty()) byName[name] = entry;
+  }
+  std::vector<ViewSource> chosen;
   for (const auto& view : extracted) {
     if (view->camera && !ValuesOfPRCCamera(*view->camera).IsWritable()) return {};
+    // What follows a NUL is not part of the name, matched or written.
     const std::string name = view->name.substr(0, view->name.find('\0'));
     const auto found = byName.find(name);
-    const WPDF3DCameraEntry* entry = found != byName.end() ? &entries[found->second] : nullptr;
-    if (view->camera || entry) chosen.emplace_back(view.get(), entry);
+    const WPDF3DCameraEntry* entry = found != byName.end() ? found->second : nullptr;
+    if (!view->camera && entry == nullptr) continue;
+    std::u16string wide;
+    ZuvUtf::MultiByteToWideCharWrapped(ZuvUtf::kAnsiCodePage, name, wide);
+    chosen.push_back({std::move(wide), view, entry});
   }
   return chosen;
 }
 
-void AddViews(WPDF3DStream& stream, const WPDF3DRecord& record) {
-  const auto entries = CameraEntries(record);
-  std::vector<std::shared_ptr<prc::PDF::View>> extracted;
-  if (auto copy = record.data->Copy()) {
-    prc::io::talvo_stream source(*copy);
-    extracted = prc::PDF::ExtractViews(source);
-  }
-  const std::vector<PRCViewChoice> chosen = ChoosePRCViews(extracted, entries);
-  if (chosen.empty()) {
-    for (size_t i = 1; i < entries.size(); ++i) {
-      if (!IsWritable(entries[i])) continue;
-      stream.AddView(EntryName(entries[i]))->SetFromHostCamera(entries[i]);
-    }
-    return;
-  }
-  for (const auto& [view, entry] : chosen) {
-    std::u16string wide;
-    ZuvUtf::MultiByteToWideCharWrapped(ZuvUtf::kAnsiCodePage,
-                                       view->name.substr(0, view->name.find('\0')), wide);
-    stream.AddView(wide)->SetFromPRCView(*view, entry);
+// The views of the data when it gives usable ones, else the host's entries.
+void AddViews(WPDF3DStream& stream, const WPDF3DRecord& record, ThreeDDataKind kind) {
+  const auto entries = UsableEntries(record);
+  std::vector<ViewSource> sources = ChoosePRCViews(ReadPRCViews(record, kind), entries);
+  if (sources.empty()) {
+    for (const WPDF3DCameraEntry* entry : entries)
+      sources.push_back({EntryName(*entry), nullptr, entry});
+  }
+  for (const ViewSource& source : sources) {
+    WPDF3DView* view = stream.AddView(source.name);
+    if (source.prcView)
+      view->SetFromPRCView(*source.prcView, source.entry);
+    else
+      view->SetFromHostCamera(*source.entry);
   }
 }
 
@@ -163,7 +184,7 @@
     const tagRECT box = page->ContentBox();
     const tagRECT rect{PointsFrom(r.left, box.left), PointsFrom(r.top, box.bottom),
                        PointsFrom(r.right, box.left), PointsFrom(r.bottom, box.bottom)};
-    AddViews(*stream, record);
+    AddViews(*stream, record, kind);
 
     auto annotation = std::make_unique<WPDF3DAnnot>(&document, document.NextObjectNumber(),
                                                     page->Generation(), rect, std::move(stream));
